The tests for timed statuses and shown gauges mostly check where a value ends, not how it gets there. Poison is checked only after all its frames, and poison and paralysis are tried only on the first player. Nothing checks that one fighter's ticks leave the other's poison, paralysis or confusion alone. The gauge cases cover a single step and miss the exact limit between slow and fast in one direction each way. Please cover poison and paralysis over their whole course on both sides, untouched opponents, and gauges until they arrive, so that timing mistakes show up.

The status cases run a block of frames and then look at the result. For poison, gP1 gets a starting hp, the flag and a poisonTimer of 600, then RunStatusFrames runs 600 frames and the case compares hp with hpAfter. The test name promises one hp every five frames, but the comparison after those 600 frames only proves the total.

The row {150, 30, 0} shows the weakness. If TickStatuses took all 120 hp in the last frame, or one hp in each of the first 120 frames, hp would still be 30 at the end and the present checks would accept it. A player watching the gauge would notice at once, so the pace deserves a check of its own.

I split the 600 frames into 120 blocks of five and compare hp after each block. With 150 hp the first block has to leave 149, the second 148, and the last 30. With 50 hp the value falls to 1 after block 49 and has to stay there for the remaining 71 blocks. With 1 hp it has to be 1 throughout.

Within a block I do not say which of the five frames takes the hp. The existing expectations do not fix that phase, and a check on it would tie the test to a detail nobody has promised. Exactly one hp per block is what the test name states, and it holds whichever frame of the five does the work.

Inside the block loop I use ASSERT_EQ rather than EXPECT_EQ. Once the pace is wrong, every later block is usually wrong too, and a long run of identical failures would hide the first one, which is the useful one. The final comparisons with hpAfter and stillPoisoned stay, and so does the further run of 100 frames.

Paralysis has a similar gap. Today the flag is checked after 59 ticks and again after the 60th, and the timer is read only at the end. The comment already says that one frame is left after 59 ticks, yet no check reads that value. I step frame by frame, so paralysisTimer has to go 59, 58 and so on down to 1 while paralyzed stays 1, and the 60th tick then has to clear both.

Both of these cases use gP1 only. TickStatuses takes a Fighter&, so the rule should be the same for gP2, but a slip that reads gP1 directly instead of the argument would pass unnoticed. I therefore run both cases for side 1 and side 2, and the trace message names the side, so a failure says which fighter it concerns.

The opposite slip is a tick that also advances the fighter who was not passed in. To catch it, the other fighter needs a running status of its own, because a healthy opponent would look unchanged even if its timers were being processed. So the opponent gets poison with 150 hp and a timer of 600, or paralysis with a timer of 60, and has to keep those values to the end.

The confusion case already works on gP2, so I leave its flow alone and only confuse gP1 as well. After gP2 recovers on its 80th tick, gP1 must still have confused set, its controlType must still be CONTROL_CONFUSED and its confusionTimer must still be 80. That is a small addition, and a full loop over both sides would reindent the whole case for little more.

To pick the fighters I add two small functions that map a side number to gP1 or gP2. A table of pointers at namespace scope would also work, but gP1 and gP2 are references into gBout, and such a table could depend on the order in which static objects are initialised. Functions called inside the test body avoid that question.

The gauge rows have an uneven edge. The gap of 20 is tested only upwards, with 50 and 70, and the gap of 21 only downwards, with 100 and 79. If the falling branch treated exactly 20 as a large gap, 100 with 80 would give 90 instead of 99, and no present row would fail. I add {100, 80, 99} and {0, 21, 10}, so both directions have both sides of the limit. The comment on hpShown in Fighter gives the same rule: ten only when the values are more than 20 apart.

Single steps also say nothing about arrival. I add cases that call FollowGauges until both shown values match and count the calls. From 0 to 100 there are eight steps of ten up to 80, where the gap is 20, and then twenty single steps, which makes 28. From 100 to 5 there are eight steps of ten down to 20 and then fifteen single steps, which makes 23. From 0 to 21 it is one step of ten and eleven single steps, so 12.

That loop needs a cap, because a shown value that jumps back and forth around its target would otherwise hang the run. A limit of 100 is well above the longest count of 28. After arrival I call FollowGauges ten more times and require that the shown values stay and that hp and superGauge have not been altered.

Finally, the present gauge case always gives hp and superGauge the same pair of numbers, so swapping the two gauges inside FollowGauges would not be noticed. One more case gives them different gaps in the same call: hp shown 100 with a real 50 has to become 90, while the super gauge shown 30 with a real 40 has to become 31. A second call then swaps which of the two is far behind. All of this stays within the tests, so the program's own behaviour does not change.

@@ -13,6 +13,11 @@
     for (int i = 0; i < frames; ++i) TickStatuses(f);
 }
 
+// The fighter of a side (1 or 2) that a case ticks, and the one across from it, which the case never
+// ticks.
+Fighter& TickedFighter(int side) { return side == 1 ? gP1 : gP2; }
+Fighter& UntickedFighter(int side) { return side == 1 ? gP2 : gP1; }
+
 struct PoisonCase {
     int hpBefore;
     int hpAfter;
@@ -24,35 +29,58 @@
 const PoisonCase kPoison[] = {{150, 30, 0}, {50, 1, 1}, {1, 1, 1}};
 
 TEST(Statuses, PoisonTakesOneHpEveryFiveFramesAndStopsAtOne) {
-    for (const PoisonCase& c : kPoison) {
-        SCOPED_TRACE(c.hpBefore);
+    for (int side = 1; side <= 2; ++side) {
+        for (const PoisonCase& c : kPoison) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", hp " << c.hpBefore);
+            EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
+            SkipToFight();
+            Fighter& f = TickedFighter(side);
+            Fighter& other = UntickedFighter(side);
+            f.hp = c.hpBefore;
+            other.hp = 150;
+            f.poisoned = other.poisoned = 1;
+            f.poisonTimer = other.poisonTimer = 600;
+            // The 600 frames are 120 blocks of five, and each block takes one hp down to the floor.
+            for (int block = 1; block <= 120; ++block) {
+                RunStatusFrames(f, 5);
+                ASSERT_EQ(f.hp, c.hpBefore > block ? c.hpBefore - block : 1);
+            }
+            EXPECT_EQ(f.hp, c.hpAfter);
+            EXPECT_EQ(f.poisoned, c.stillPoisoned);
+            // A further 100 frames leave hp where it was in every row, whether the poison has ended
+            // or is held at 1 hp.
+            RunStatusFrames(f, 100);
+            EXPECT_EQ(f.hp, c.hpAfter);
+            // The other fighter's poison has not run meanwhile.
+            EXPECT_EQ(other.hp, 150);
+            EXPECT_EQ(other.poisonTimer, 600);
+        }
+    }
+}
+
+TEST(Statuses, ParalysisLastsItsTime) {
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
         SkipToFight();
-        gP1.hp = c.hpBefore;
-        gP1.poisoned = 1;
-        gP1.poisonTimer = 600;
-        RunStatusFrames(gP1, 600);
-        EXPECT_EQ(gP1.hp, c.hpAfter);
-        EXPECT_EQ(gP1.poisoned, c.stillPoisoned);
-        // A further 100 frames leave hp where it was in every row, whether the poison has ended or
-        // is held at 1 hp.
-        RunStatusFrames(gP1, 100);
-        EXPECT_EQ(gP1.hp, c.hpAfter);
-    }
-}
-
-TEST(Statuses, ParalysisLastsItsTime) {
-    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
-    SkipToFight();
-    gP1.paralyzed = 1;
-    gP1.paralysisTimer = 60;
-    // After 59 ticks one frame is left on the timer. The 60th tick clears both the flag and the
-    // timer.
-    RunStatusFrames(gP1, 59);
-    EXPECT_EQ(gP1.paralyzed, 1);
-    RunStatusFrames(gP1, 1);
-    EXPECT_EQ(gP1.paralyzed, 0);
-    EXPECT_EQ(gP1.paralysisTimer, 0);
+        Fighter& f = TickedFighter(side);
+        Fighter& other = UntickedFighter(side);
+        f.paralyzed = other.paralyzed = 1;
+        f.paralysisTimer = other.paralysisTimer = 60;
+        // Each tick takes one frame off the timer. After 59 ticks one frame is left, and the 60th
+        // tick clears both the flag and the timer.
+        for (int left = 59; left >= 1; --left) {
+            RunStatusFrames(f, 1);
+            ASSERT_EQ(f.paralyzed, 1);
+            ASSERT_EQ(f.paralysisTimer, left);
+        }
+        RunStatusFrames(f, 1);
+        EXPECT_EQ(f.paralyzed, 0);
+        EXPECT_EQ(f.paralysisTimer, 0);
+        // The other fighter still has its whole paralysis ahead.
+        EXPECT_EQ(other.paralyzed, 1);
+        EXPECT_EQ(other.paralysisTimer, 60);
+    }
 }
 
 TEST(Statuses, ConfusionEndsWithTheChosenControlAndNoButtonsHeld) {
@@ -62,6 +90,10 @@
     gP2.controlType = CONTROL_CONFUSED;
     gP2.confused = 1;
     gP2.confusionTimer = 80;
+    // P1 is confused as well but never ticked, so its confusion has to outlast P2's.
+    gP1.controlType = CONTROL_CONFUSED;
+    gP1.confused = 1;
+    gP1.confusionTimer = 80;
     RunStatusFrames(gP2, 79);
     // These held and walking values are set just before the last tick, so that one tick has to
     // clear them as it restores selectedControlType.
@@ -79,15 +111,21 @@
     EXPECT_EQ(gP2.cpuRight, 0);
     EXPECT_EQ(gP2.cpuRightHold, 0);
     EXPECT_EQ(gP2.walkDir, 0);
+    EXPECT_EQ(gP1.confused, 1);
+    EXPECT_EQ(gP1.controlType, CONTROL_CONFUSED);
+    EXPECT_EQ(gP1.confusionTimer, 80);
 }
 
 struct ChaseCase {
     int shown, actual, next;
 };
 // In these rows a gap of 20 or less moves the shown value one step toward the real one (100 with
-// 90 gives 99, 50 with 70 gives 51). The gaps of 21 and 100 move it ten (100 with 79 gives 90, 0
-// with 100 gives 10). Equal values stay.
-const ChaseCase kChase[] = {{100, 100, 100}, {100, 90, 99}, {100, 79, 90}, {50, 70, 51}, {0, 100, 10}};
+// 80 gives 99, 50 with 70 gives 51). The gaps of 21 and 100 move it ten (100 with 79 gives 90, 0
+// with 21 gives 10). Equal values stay.
+const ChaseCase kChase[] = {
+    {100, 100, 100}, {100, 90, 99}, {100, 80, 99}, {100, 79, 90},
+    {50, 70, 51},    {0, 21, 10},   {0, 100, 10},
+};
 
 TEST(Gauges, ShownValuesChaseTheRealOnes) {
     for (const ChaseCase& c : kChase) {
@@ -102,6 +140,52 @@
         EXPECT_EQ(f.hpShown, c.next);
         EXPECT_EQ(f.superGaugeShown, c.next);
     }
+}
+
+struct CatchUpCase {
+    int shown, actual, frames;
+};
+// 0 climbs to 80 in eight steps of ten and takes twenty single steps from there. 100 falls to 20 in
+// eight steps of ten and covers the last 15 singly. 0 with 21 takes one step of ten and eleven
+// single ones.
+const CatchUpCase kCatchUp[] = {{0, 100, 28}, {100, 5, 23}, {0, 21, 12}, {60, 40, 20}, {70, 70, 0}};
+
+TEST(Gauges, ShownValuesReachTheRealOnesAndStay) {
+    for (const CatchUpCase& c : kCatchUp) {
+        SCOPED_TRACE(testing::Message() << c.shown << " to " << c.actual);
+        Fighter f;
+        f.hpShown = f.superGaugeShown = c.shown;
+        f.hp = f.superGauge = c.actual;
+        int frames = 0;
+        // The cap of 100 stops a value that never settles from hanging the test.
+        while ((f.hpShown != c.actual || f.superGaugeShown != c.actual) && frames < 100) {
+            FollowGauges(f);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        for (int i = 0; i < 10; ++i) FollowGauges(f);
+        EXPECT_EQ(f.hpShown, c.actual);
+        EXPECT_EQ(f.superGaugeShown, c.actual);
+        EXPECT_EQ(f.hp, c.actual);
+        EXPECT_EQ(f.superGauge, c.actual);
+    }
+}
+
+TEST(Gauges, EachShownValueFollowsItsOwnGauge) {
+    Fighter f;
+    f.hpShown = 100;
+    f.hp = 50;
+    f.superGaugeShown = 30;
+    f.superGauge = 40;
+    FollowGauges(f);
+    EXPECT_EQ(f.hpShown, 90);
+    EXPECT_EQ(f.superGaugeShown, 31);
+    // Now hp is the near one and the super gauge the far one.
+    f.hp = 85;
+    f.superGauge = 100;
+    FollowGauges(f);
+    EXPECT_EQ(f.hpShown, 89);
+    EXPECT_EQ(f.superGaugeShown, 41);
 }
 
 TEST(MoveEffects, HitSparkLastsFiveFramesAndACloneSparkThree) {
